Sharpen the shutdown tests where they confirm the write-back of the caller's record too weakly. After a fatal error the test looks only at the size of EXITINFO.BBS, which is already right before the end runs, and an ordinary end with a code does not look at the record at all. Those ends should be held to the same full comparison as the normal end. Also cover a late-evening write time, a record read before the door opens, a failed write leaving the file intact, a repeated end leaving the directory alone, and the caller's USERON.BBS entry standing first or last.

The purpose of these tests is to say what is on disk once endDoor has run. The normal end does this thoroughly: it checks writeTime and minutesLeft, then walks the 2363 bytes of the record and accepts a difference only at offsets 1293-1294 and 1307-1312. The other ends that should write the same record say far less about it, and that is the gap I want to close.

The fatal error test is the clearest case. Under the comment that the caller's record still went back, it compares ExitInfoRecord::kSize with the size of the file. openedDoor has already written a whole record to that file, so the size is 2363 before endDoor is even called. If the fatal path stopped writing the record back, that check would still pass.

The fix is to give the end something to write that differs from the disk. The fixture's record starts with 45 minutes and no write time. If the session reaches 21:15 with 7 minutes left and then ends with error 106, the file must hold 7 and "21:15". With the write-back missing, the present size check sees 2363 and passes, while the new check finds 45 and an empty time and fails.

The ordinary end with code 1 has a similar hole. It checks the returned code and the absence of a log line, but it ignores the record. A door that returns 1 has still used up the caller's time, so I want the same comparison there, with 33 minutes and "14:07".

Copying the byte loop into each test would be the direct route, but it would repeat the two offset ranges in several places, and a correction in one place could miss the others. I prefer one check in the fixture, expectRecordPutBack, which takes the earlier file image and the expected minutes and time. It walks the whole file rather than only the record, so bytes after the record are covered as well. The normal end keeps its explicit comparison of the 500-byte tail, because that is the subject of that test.

Setting the clock and the remaining minutes goes together in the tests that check both written fields, so sessionReaches does both. The date is irrelevant to the record's time field, and I keep the one the normal end already uses. Reading a record out of a byte string is also repeated, once for EXITINFO.BBS in two tests and once for USERON.BBS, so a small template, recordIn, covers both. It fails the test when the bytes are too short instead of copying past their end, which the bare copy in the status page test does not guard against.

The status page test benefits directly. Today it ignores the value endDoor returns and looks only at statusPage. With the shared check it also confirms the code 0 and that no byte outside the two written fields has moved, and it still ends with the explicit expectation of page 3.

The write time deserves one more value. 9:05:30 proves that both parts are padded and the seconds are dropped, but it cannot tell a 24-hour clock from a 12-hour one, and 30 seconds is a weak probe for rounding. 23:59:59 settles both, because the result must be "23:59". I pair it with 300 minutes, which does not fit in one byte, so both bytes of minutesLeft matter in the comparison.

Then there is an end before the door opens. The existing test for it never reads a record, so it cannot tell whether doorOpen or the missing record keeps the file alone. The fixture's own comment says that setting doorOpen makes the end write the record back. I can therefore prepare the session through openedDoor, set doorOpen back to false, change the minutes and the clock, and expect the file to be byte for byte what it was. The fatal exit should still return its 2 and leave no runtime error line in the log.

The write failure test checks only that 101 comes back. The faulty file returns the error from write without passing any data on, and opening an existing file does not truncate it, so the record on disk must be unchanged. Comparing the bytes would catch an end that empties or recreates the file before the write fails. This complements the failed opening, which is a separate case with its own result of 0.

For the repeated end, the test claims that none of the work is done again, yet it observes only the file and the speaker. Returning to the start directory is also part of the work. Moving to root between the two calls makes that visible: if the second call changed directory again, the current directory would be node instead of root. The second call still returns 5.

The USERON.BBS test puts the caller between two other entries, which is a good place to notice a shifted write. It does not exercise the ends of the file, though. An entry is 214 bytes, so the caller's entry starts at 0, 214 or 428 for the three positions. An update that mishandled index 0, or that appended instead of overwriting the last entry, could pass the middle case alone. I move the body into expectUserOnUpdatedAt and call it from three tests, because each one needs a fresh Runtime and tree. A loop inside one test would carry the session over from one position to the next.

In that helper the line number is the position plus one, which matches the numbering the test uses now. The neighbours are compared as whole images, and the caller's own entry through name, handle, city and line, as before. I do not extend this to every byte of the caller's own entry, since I would first have to check what else updateUserOn fills in. The name comes from the fixture's exitInfo instead of a repeated literal, so the lookup cannot drift away from the record it is matched against.

I leave the remote caller's record out of this. That test is about releasing the port, and whether waiting for the line affects the remaining minutes still has to be checked. None of this needs a change in the program: the expectations rest on the behaviour that the normal end, the failed opening and the fixture's comments already state. The existing checks stay in force, either in place or inside the shared helpers. What the tests should pin down in the end is simple: when the door is open, the two fields reach the disk whatever the exit code is, and when it is not open or the write fails, the file keeps its bytes.

@@ -8,6 +8,12 @@
 #include "session/shutdown.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/file_access.h"
 #include "session/door_fixture.h"
@@ -40,6 +46,75 @@
   }
   testing::fs::path logPath() const { return door / "VESK.LOG"; }
   std::string exitInfoBytes() { return readBytes(ra / "EXITINFO.BBS"); }
+
+  // Sets the two things the end has to put back: the time of day and the caller's minutes.
+  void sessionReaches(int hour, int minute, int second, uint16_t minutesLeft) {
+    sim.simClock().setDateTime(2026, 3, 7, hour, minute, second);
+    rt->session.exitInfo.setMinutesLeft(minutesLeft);
+  }
+
+  // Record `index` (from 0) of a file's bytes. When the file is too short for it, the test fails
+  // and the record is blank.
+  template <class R>
+  static R recordIn(const std::string& bytes, size_t index = 0) {
+    R record;
+    if (bytes.size() < (index + 1) * R::kSize) {
+      ADD_FAILURE() << "no whole record " << index << " in " << bytes.size() << " bytes";
+      return record;
+    }
+    std::copy_n(bytes.data() + index * R::kSize, R::kSize, record.data());
+    return record;
+  }
+
+  // Compares EXITINFO.BBS with `before`, its bytes when the end began: only minutesLeft
+  // (1293-1294) and writeTime (1307-1312) may differ, and they must hold the values given.
+  void expectRecordPutBack(const std::string& before, uint16_t minutesLeft,
+                           const std::string& writeTime) {
+    const std::string after = exitInfoBytes();
+    ASSERT_EQ(after.size(), before.size());
+    const auto written = recordIn<ExitInfoRecord>(after);
+    EXPECT_EQ(written.writeTime(), writeTime);
+    EXPECT_EQ(written.minutesLeft(), minutesLeft);
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Comparing byte by byte catches a change in a field that has no check of its own and names
+      // its offset.
+      bool intended = (i >= 1293 && i <= 1294) || (i >= 1307 && i <= 1312);
+      if (!intended) {
+        EXPECT_EQ(after[i], before[i]) << "offset " << i;
+      }
+    }
+  }
+
+  // Puts the caller's entry at `position` (from 0) of three, updates it from a changed caller's
+  // record and checks that it was rewritten there and the other two were left alone.
+  void expectUserOnUpdatedAt(size_t position) {
+    const auto line = static_cast<uint8_t>(position + 1);
+    std::vector<UserOnRecord> entries = {userOnFor("Other Node", 1), userOnFor("Second", 2),
+                                         userOnFor("Third", 3)};
+    entries[position] = userOnFor(exitInfo.name(), line);
+    writeUserOn(entries);
+    openedDoor();
+    // Has to come before updateUserOn: it looks up the caller's entry and sets userOnFound.
+    readNodeInfo(*rt);
+    ASSERT_TRUE(rt->session.userOnFound);
+    rt->session.exitInfo.setHandle("newalias");
+    rt->session.exitInfo.setLocation("Shelbyville");
+    updateUserOn(*rt);
+    const std::string bytes = readBytes(ra / "USERON.BBS");
+    ASSERT_EQ(bytes.size(), entries.size() * UserOnRecord::kSize);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == position) continue;
+      EXPECT_EQ(testing::imageOf(recordIn<UserOnRecord>(bytes, i)), testing::imageOf(entries[i]))
+          << "entry " << i;
+    }
+    const auto mine = recordIn<UserOnRecord>(bytes, position);
+    EXPECT_EQ(mine.name(), exitInfo.name());
+    EXPECT_EQ(mine.handle(), "newalias");
+    EXPECT_EQ(mine.city(), "Shelbyville");
+    // Handle and city come from the changed caller's record, while the line number stays as it
+    // was in the file.
+    EXPECT_EQ(mine.line(), line);
+  }
 };
 
 TEST_F(ShutdownTest, NormalEndWritesTheRecordOverTheFirstBytesOnly) {
@@ -51,28 +126,14 @@
   testing::writeBytes(ra / "EXITINFO.BBS", testing::imageOf(exitInfo) + tail);
   const std::string before = exitInfoBytes();
   // The record's time has no seconds, so 9:05:30 must come out as 09:05.
-  sim.simClock().setDateTime(2026, 3, 7, 9, 5, 30);
-  rt->session.exitInfo.setMinutesLeft(12);
+  sessionReaches(9, 5, 30, 12);
 
   EXPECT_EQ(endDoor(*rt, DoorExit{0, false, {}}), 0);
 
   const std::string after = exitInfoBytes();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(ExitInfoRecord::kSize), tail);
-  ExitInfoRecord written;
-  std::copy_n(after.data(), ExitInfoRecord::kSize, written.data());
-  EXPECT_EQ(written.writeTime(), "09:05");
-  EXPECT_EQ(written.minutesLeft(), 12);
-  // Nothing else of the record changed: only minutesLeft (1293-1294) and
-  // writeTime (1307-1312).
-  for (size_t i = 0; i < ExitInfoRecord::kSize; ++i) {
-    // Comparing byte by byte catches a change in a field that has no check of its own and names
-    // its offset.
-    bool intended = (i >= 1293 && i <= 1294) || (i >= 1307 && i <= 1312);
-    if (!intended) {
-      EXPECT_EQ(after[i], before[i]) << "offset " << i;
-    }
-  }
+  expectRecordPutBack(before, 12, "09:05");
   EXPECT_EQ(testing::fs::current_path(), node);
 }
 
@@ -80,15 +141,27 @@
   // Set before openedDoor, which writes this record to disk and reads it into the session.
   exitInfo.setStatusPage(3);
   openedDoor();
-  endDoor(*rt, DoorExit{0, false, {}});
-  ExitInfoRecord written;
-  std::string bytes = exitInfoBytes();
-  std::copy_n(bytes.data(), ExitInfoRecord::kSize, written.data());
-  EXPECT_EQ(written.statusPage(), 3);
+  const std::string before = exitInfoBytes();
+  sessionReaches(18, 40, 0, 20);
+  EXPECT_EQ(endDoor(*rt, DoorExit{0, false, {}}), 0);
+  expectRecordPutBack(before, 20, "18:40");
+  EXPECT_EQ(recordIn<ExitInfoRecord>(exitInfoBytes()).statusPage(), 3);
+}
+
+// One second before midnight: the hour is on the 24-hour clock and the seconds are cut off, not
+// rounded. 300 minutes need both bytes of their field.
+TEST_F(ShutdownTest, LastSecondOfTheDayIsWrittenAsItsOwnMinute) {
+  openedDoor();
+  const std::string before = exitInfoBytes();
+  sessionReaches(23, 59, 59, 300);
+  EXPECT_EQ(endDoor(*rt, DoorExit{0, false, {}}), 0);
+  expectRecordPutBack(before, 300, "23:59");
 }
 
 TEST_F(ShutdownTest, FatalErrorIsLoggedWithItsPlaceAndEndsWithItsNumber) {
   openedDoor();
+  const std::string before = exitInfoBytes();
+  sessionReaches(21, 15, 0, 7);
   // Both halves of the place appear as four upper-case hex digits, so 0x00C3 keeps its leading
   // zeros.
   DoorExit fatal{106, true, ErrorPlace{0x1A2B, 0x00C3}};
@@ -101,15 +174,20 @@
       << log;
   // Not on the screen.
   EXPECT_EQ(shown().find("Runtime error"), std::string::npos);
-  // The caller's record still went back.
+  // The caller's record still went back. The size was right before the end too, so only the
+  // contents can tell.
   EXPECT_EQ(ExitInfoRecord::kSize, exitInfoBytes().size());
+  expectRecordPutBack(before, 7, "21:15");
 }
 
 TEST_F(ShutdownTest, OrdinaryEndWithACodeIsNotLogged) {
   openedDoor();
+  const std::string before = exitInfoBytes();
+  sessionReaches(14, 7, 0, 33);
   // The code is not zero, but the exit is not marked fatal, and that mark decides whether a log
-  // line is written.
+  // line is written. The record goes back whatever the code is.
   EXPECT_EQ(endDoor(*rt, DoorExit{1, false, {}}), 1);
+  expectRecordPutBack(before, 33, "14:07");
   EXPECT_EQ(readBytes(logPath()).find("Runtime error"), std::string::npos);
 }
 
@@ -124,6 +202,18 @@
   EXPECT_EQ(testing::fs::current_path(), node);
   EXPECT_FALSE(testing::fs::exists(logPath()));
   EXPECT_EQ(sim.proc().speakerOffs, 1);
+}
+
+// The caller's record has been read and changed in memory, but the door is not open yet, so the
+// file must keep every byte.
+TEST_F(ShutdownTest, RecordReadBeforeTheDoorOpensIsNotWrittenBack) {
+  openedDoor();
+  rt->session.doorOpen = false;
+  const std::string before = exitInfoBytes();
+  sessionReaches(9, 5, 30, 12);
+  EXPECT_EQ(endDoor(*rt, DoorExit{2, true, ErrorPlace{1, 2}}), 2);
+  EXPECT_EQ(exitInfoBytes(), before);
+  EXPECT_EQ(readBytes(logPath()).find("Runtime error"), std::string::npos);
 }
 
 // The door counts as open but readExitInfo never ran, so there is no record to put back. The end
@@ -158,8 +248,11 @@
   openedDoor();
   // Here the file opens and the write itself fails, which returns the write error's number where
   // the case above returned 0.
+  const std::string before = exitInfoBytes();
   faults().writeFault = platform::kErrWriteFailed;
   EXPECT_EQ(endDoor(*rt, DoorExit{0, false, {}}), 101);
+  // The file was not emptied or cut short on the way to the failed write.
+  EXPECT_EQ(exitInfoBytes(), before);
 }
 
 TEST_F(ShutdownTest, RunsOnlyOnce) {
@@ -167,9 +260,12 @@
   EXPECT_EQ(endDoor(*rt, DoorExit{0, false, {}}), 0);
   const std::string first = exitInfoBytes();
   rt->session.exitInfo.setMinutesLeft(3);
+  testing::fs::current_path(root);
   // The second call hands back its own code, 5, but repeats none of the work: the 3 minutes stay
-  // in memory and the speaker is not switched off again.
+  // in memory, the current directory stays where it is now and the speaker is not switched off
+  // again.
   EXPECT_EQ(endDoor(*rt, DoorExit{5, false, {}}), 5);
+  EXPECT_EQ(testing::fs::current_path(), root);
   EXPECT_EQ(exitInfoBytes(), first);
   EXPECT_EQ(sim.proc().speakerOffs, 1);
 }
@@ -194,30 +290,18 @@
 }
 
 TEST_F(ShutdownTest, UpdateUserOnWritesTheCallersRecordInPlace) {
-  const UserOnRecord first = userOnFor("Other Node", 1);
-  const UserOnRecord third = userOnFor("Third", 3);
   // The caller's entry sits between two others, so a write at the wrong position would damage a
   // neighbour.
-  writeUserOn({first, userOnFor("Jane Caller", 2), third});
-  openedDoor();
-  // Has to come before updateUserOn: it looks up the caller's entry and sets userOnFound.
-  readNodeInfo(*rt);
-  ASSERT_TRUE(rt->session.userOnFound);
-  rt->session.exitInfo.setHandle("newalias");
-  rt->session.exitInfo.setLocation("Shelbyville");
-  updateUserOn(*rt);
-  const std::string bytes = readBytes(ra / "USERON.BBS");
-  ASSERT_EQ(bytes.size(), 3 * UserOnRecord::kSize);
-  EXPECT_EQ(bytes.substr(0, UserOnRecord::kSize), testing::imageOf(first));
-  EXPECT_EQ(bytes.substr(2 * UserOnRecord::kSize), testing::imageOf(third));
-  UserOnRecord mine;
-  std::copy_n(bytes.data() + UserOnRecord::kSize, UserOnRecord::kSize, mine.data());
-  EXPECT_EQ(mine.name(), "Jane Caller");
-  EXPECT_EQ(mine.handle(), "newalias");
-  EXPECT_EQ(mine.city(), "Shelbyville");
-  // Handle and city come from the changed caller's record, while the line number stays as it was
-  // in the file.
-  EXPECT_EQ(mine.line(), 2);
+  expectUserOnUpdatedAt(1);
+}
+
+TEST_F(ShutdownTest, UpdateUserOnRewritesTheFirstEntry) {
+  expectUserOnUpdatedAt(0);
+}
+
+// The last entry is overwritten too; the file must not grow by a fourth one.
+TEST_F(ShutdownTest, UpdateUserOnRewritesTheLastEntry) {
+  expectUserOnUpdatedAt(2);
 }
 
 TEST_F(ShutdownTest, UpdateUserOnWithoutTheCallersRecordWritesNothing) {
